When a copied picture is too large for the clipboard bitmap, build_clipboard_image still encodes the whole picture as PNG first. Only afterwards does the bitmap step refuse it, and the finished PNG is thrown away. The user waits through a long, memory-hungry encoding just to read that the picture is too large.

Please have build_clipboard_image refuse such a picture before any encoding starts, with the same message as today. The limits must stay as they are, and build_dib_v5 must keep refusing the same pictures when it is called directly. Pictures that fit should produce the same two formats as now.

build_clipboard_image calls image::encode_png first, stores the bytes in formats.png, and only then calls build_dib_v5. The size limit sits at the top of build_dib_v5, so it is reached only after the PNG is complete. A picture over the limit therefore pays for the more expensive of the two steps and then ends in an error that its width and height alone already decide.

The limit belongs to the bitmap header. The width and height fields are signed 32-bit, and the image size field is unsigned 32-bit, so the pixels may take at most 4294967295 bytes. None of this depends on the pixel contents, so the answer is available before either format is started. In the program, a payload command passes a decoded image to build_clipboard_image. The decoding has already been paid for at that point, but the PNG encoding can still be saved.

The simplest alternative is to call build_dib_v5 before encode_png. That gives an early refusal, but it keeps the complete uncompressed bitmap in memory during the PNG encoding, even for pictures that fit. It also reverses the order in which the two formats are built. Copying the condition into build_clipboard_image would avoid that, but two copies of the same three comparisons could drift apart. I prefer to move the calculation and its checks into one local helper, dib_pixel_bytes, which returns either the byte count or the existing refusal text.

build_dib_v5 has to keep its own check, because it can be called without build_clipboard_image, and the tests do call it directly. It takes the byte count from the helper and uses it for the vector size and for the field at offset 20. The helper returns std::uint64_t rather than std::uint32_t on purpose: the sum of kDibV5HeaderSize and the byte count is then still computed in 64 bits, and adding 124 to a count just under the limit cannot wrap. The calculation runs twice for a picture that fits, which costs a few integer operations.

Take a picture of 40000 by 30000. Its pixels need 4800000000 bytes, which is above the limit. Under the present lines, encode_png receives the whole picture, and if it succeeds, build_dib_v5 then returns kImageTooLargeForClipboard. Under the new lines, build_clipboard_image returns that same text without calling encode_png at all. A picture 2 pixels wide and 3 high needs 24 bytes, so it passes the check, and its bitmap is 148 bytes long with 24 in the size field, both before and after the change.

The boundary must not move. A picture of 32768 by 32768 needs 4294967296 bytes, one more than allowed, and is refused, while 32768 by 32767 needs 4294836224 bytes and passes. The separate width and height comparisons have to move along with the product. They catch a picture with a height of 0 and a width of 3000000000, whose product is 0. They also cover two sides of 2147483648 each, where the 64-bit product itself wraps to 0.

One difference is visible to a caller besides the saved time. If a picture is too large and encode_png would fail on it as well, the caller gets the encoder's text today and will get the size refusal instead. I think that is the more useful answer, because it names the reason that holds whatever the encoder does. For a picture within the limit, an encoder failure is still returned before the bitmap is built. The comment at the top of the file promises the first error, so it should also say that the size is settled before any encoding.

A test can pin this down cheaply. A view of 40000 by 30000 with a null pixel pointer, passed to build_clipboard_image, should return kImageTooLargeForClipboard, and because the new path never reads the pixels, the test needs no large allocation. The same view passed to build_dib_v5 should give the same text. A small picture should still yield a PNG together with a bitmap of 124 bytes plus four per pixel.

@@ -1,7 +1,8 @@
 /*
  * Encodes one RGBA picture twice, as PNG and as a bitmap behind a 124-byte header. The caller gets
- * both formats or the first error, never half a result. The header is written field by field at
- * fixed offsets, then the pixels follow, flipped and reordered.
+ * both formats or the first error, never half a result; a picture too large for the bitmap is
+ * refused before any encoding. The header is written field by field at fixed offsets, then the
+ * pixels follow, flipped and reordered.
  */
 #include "shell/clipboard_image.hpp"
 
@@ -35,10 +36,9 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> build_dib_v5(
-    const platform::RgbaView& image) {
+// The bytes the bitmap's pixels take, or the refusal of a picture whose size the header cannot
+// state. Looks at the width and height only, never at the pixels.
+std::expected<std::uint64_t, std::string> dib_pixel_bytes(const platform::RgbaView& image) {
   // Widened before multiplying, or a large product would wrap and pass the check: 40000 × 30000 ×
   // 4 is 4800000000, above the 32-bit limit of 4294967295, and is refused.
   const std::uint64_t pixel_bytes = std::uint64_t{image.width} * image.height * 4;
@@ -48,8 +48,17 @@
       image.height > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
     return std::unexpected(std::string(kImageTooLargeForClipboard));
   }
+  return pixel_bytes;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> build_dib_v5(
+    const platform::RgbaView& image) {
+  const auto pixel_bytes = dib_pixel_bytes(image);
+  if (!pixel_bytes) return std::unexpected(pixel_bytes.error());
   // The zero fill matters: header fields not written below rely on it.
-  std::vector<std::uint8_t> out(kDibV5HeaderSize + pixel_bytes, 0);
+  std::vector<std::uint8_t> out(kDibV5HeaderSize + *pixel_bytes, 0);
   std::uint8_t* h = out.data();
   put_u32(h + 0, kDibV5HeaderSize);
   put_u32(h + 4, image.width);
@@ -57,7 +66,7 @@
   put_u16(h + 12, 1);            // planes
   put_u16(h + 14, 32);           // bits per pixel
   put_u32(h + 16, kBitFields);
-  put_u32(h + 20, static_cast<std::uint32_t>(pixel_bytes));
+  put_u32(h + 20, static_cast<std::uint32_t>(*pixel_bytes));
   // 24..39: resolution and palette counts stay 0.
   put_u32(h + 40, kRedMask);
   put_u32(h + 44, kGreenMask);
@@ -90,6 +99,10 @@
 
 std::expected<platform::ClipboardImage, std::string> build_clipboard_image(
     const platform::RgbaView& image) {
+  // Asked before the PNG is encoded: that is the slow part, and its result would be thrown away
+  // if the bitmap then refused the picture.
+  const auto pixel_bytes = dib_pixel_bytes(image);
+  if (!pixel_bytes) return std::unexpected(pixel_bytes.error());
   platform::ClipboardImage formats;
   auto png = image::encode_png(image);
   if (!png) return std::unexpected(png.error());
